The fake controller spells out two of its rules twice. Dividing a target into path and query at the first "?" is coded separately for scripted routes and for incoming requests, and the login and refresh routes each carry their own copy of the check that compares the Authorization header and answers with tokens or a 401. If one copy changes without the other, routes stop matching requests, or the two auth routes drift apart, and tests mislead. Each of these rules should be stated once, with matching, recorded requests, statuses and error messages exactly as today.

Two rules in this controller exist in two copies each. The first is the division of a target at "?". `add` does it for the `pathAndQuery` a test scripts, and `serve` does it for `in.target`, the target a client sends. The second is the decision of an auth route: compare the Authorization header with an expected value, answer 401 with an error body on a mismatch, and otherwise answer 200 with `tokens.json()`. `allowLogin` and `allowRefresh` each write that out as a lambda.

The first pair matters more, because the two results have to fit together. The path stored by `add` becomes part of the key in `routes`, and its query is what distinguishes the routes under that key. The path and query that `serve` puts into the `Request` are presumably what `match` looks up against them. If somebody changed only one side, say to split at the last "?", a scripted route would quietly stop matching the request it was written for, and the test would see a 404 instead of its scripted answer.

The copies are also written differently, which hides that they are the same rule. `add` starts with the whole string as the path and overwrites it when a "?" is found. `serve` relies on `substr(0, npos)` returning the whole string and needs a comment to say so. Both find the first "?" and both leave it out of the query, so they agree today, but a reader has to work that out.

There is one real difference to preserve. `add` keeps the query in a `std::optional`, because a route without "?" accepts any query while "/a?" accepts only an empty one. The `Request` has a plain string for its query, so a missing query and an empty one look the same there. The shared function therefore has to return the richer form, and `serve` reduces it. I let `splitTarget` return a small struct, `TargetParts`, with the path and an optional query. Returning a plain string for the query would lose exactly the distinction that `add` depends on.

For "/a?x=1", the present code in `add` gives the path "/a" and the query "x=1", and `serve` gives the same two strings. `splitTarget` returns "/a" and an engaged optional holding "x=1", so neither side changes. For "/a?", `add` today ends with an engaged but empty query and `serve` with an empty string. The new function returns an engaged empty optional, which `add` uses as it is and `serve` moves into `req.query`, again an empty string. For plain "/a" the optional is empty, so the route takes any query, and `req.query` keeps its default empty value. A second "?" stays inside the query on both sides, since only the first one is searched for.

For the auth routes, the two lambdas differ only in the expected header value and in the refusal text, "invalid username or password" against "invalid refresh token". Those two and the token set become the parameters of `tokensIfAuthorized`, which returns a `Handler`. The scheme stays with the callers: `allowLogin` passes the result of `basicAuth(user, password)` and `allowRefresh` passes "Refresh " followed by the token. I prefer that to a function that also registers the route, because the method and path are then still readable in each public function.

Two details of the handler have to survive. It must own its values, since it runs after `allowLogin` or `allowRefresh` has returned, and the token set arrives there as a const reference. `tokensIfAuthorized` takes its parameters by value and moves them into the lambda, so the handler holds no reference to a caller's data. It must also call `tokens.json()` for every accepted request rather than once at setup, because an expiry of 0 means a time counted from now. Building a fixed `Reply` in advance would be shorter, but it would freeze that time when the route is scripted.

As an example, after `allowLogin("alice", "s3cret")` the expected value is "Basic YWxpY2U6czNjcmV0". A request with that header gets status 200 and the token JSON, and one without any Authorization header gets 401 with "invalid username or password". The new handler makes the same comparison on the same strings and returns the same replies. On the refresh route, "Refresh abc" is accepted when the token is "abc", while "Bearer abc" is refused with "invalid refresh token".

Both new functions can stay in the anonymous namespace, so the public signatures are untouched, and tests that call `allowLogin` with just a user and password, or `allowRefresh` with just a token, compile and behave as they do now. I leave the 404 branch of `serve` alone: it builds an error body too, but with its own trace id and message, so it is not another copy of the auth rule.

Since no result is meant to change, the tests that already use the controller are the main safeguard. The cases worth pinning down are a route scripted as "/a?" beside one scripted as "/a", a target with two question marks recorded with the second one in its query, and a wrong Authorization value on each auth route giving 401 with that route's own message.

@@ -53,6 +53,20 @@
   std::atomic<size_t>& count_;
   httplib::ThreadPool pool_;
 };
+
+// A request target in its two parts, neither of them decoded.
+struct TargetParts {
+  std::string path;
+  std::optional<std::string> query;  // none: there was no "?"
+};
+
+// Splits at the first "?"; any later one belongs to the query. Scripted routes and incoming
+// requests are both split here, so that they always fit together.
+TargetParts splitTarget(const std::string& target) {
+  auto q = target.find('?');
+  if (q == std::string::npos) return {target, std::nullopt};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
 
 struct Answer {
   Reply reply;
@@ -105,6 +119,17 @@
   // fclose comes first in the condition so that the file is closed even when writing failed. Its
   // result matters as well, because buffered data may reach the disk only now.
   if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+}
+
+// Answers with the tokens when the Authorization header is exactly the expected value, otherwise
+// with 401 and the refusal as its message. The handler owns its values, since it outlives the call
+// that scripts it; the JSON is made per request, so that default expiries count from then.
+Handler tokensIfAuthorized(std::string expected, Tokens tokens, std::string refusal) {
+  return [expected = std::move(expected), tokens = std::move(tokens),
+          refusal = std::move(refusal)](const Request& req) {
+    if (req.header("Authorization") != expected) return Reply{401, errorBody(refusal), {}, {}};
+    return Reply{200, tokens.json(), {}, {}};
+  };
 }
 
 }  // namespace
@@ -243,12 +268,7 @@
   // for the comparison. A second call with the same method, path and query lengthens that route's
   // list of answers instead of replacing it.
   void add(const std::string& method, const std::string& pathAndQuery, Answer answer) {
-    std::string path = pathAndQuery;
-    std::optional<std::string> query;
-    if (auto q = pathAndQuery.find('?'); q != std::string::npos) {
-      path = pathAndQuery.substr(0, q);
-      query = pathAndQuery.substr(q + 1);
-    }
+    auto [path, query] = splitTarget(pathAndQuery);
     std::lock_guard lock(mutex);
     auto& list = routes[method + " " + path];
     for (auto& r : list) {
@@ -288,10 +308,10 @@
   void serve(const httplib::Request& in, httplib::Response& out) {
     Request req;
     req.method = in.method;
-    auto q = in.target.find('?');
-    // Without a "?" the position is npos, and substr then takes the whole target.
-    req.path = in.target.substr(0, q);
-    if (q != std::string::npos) req.query = in.target.substr(q + 1);
+    auto [path, query] = splitTarget(in.target);
+    req.path = std::move(path);
+    // A request does not tell a missing query from an empty one; both stay an empty string.
+    if (query) req.query = std::move(*query);
     for (const auto& [name, value] : in.headers) {
       // httplib adds these itself; they were not sent.
       if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT")
@@ -480,23 +500,14 @@
 // second.
 FakeController& FakeController::allowLogin(const std::string& user, const std::string& password,
                                            const Tokens& tokens) {
-  std::string expected = basicAuth(user, password);
-  // Copies of both values are captured, since the handler outlives this call.
-  return on("POST", "/api/v1/auth/login", [expected, tokens](const Request& req) {
-    if (req.header("Authorization") != expected)
-      return Reply{401, errorBody("invalid username or password"), {}, {}};
-    return Reply{200, tokens.json(), {}, {}};
-  });
+  return on("POST", "/api/v1/auth/login",
+            tokensIfAuthorized(basicAuth(user, password), tokens, "invalid username or password"));
 }
 
 FakeController& FakeController::allowRefresh(const std::string& refreshToken, const Tokens& tokens) {
   // Compared as a whole header value, so both the scheme word and the token must match exactly.
-  std::string expected = "Refresh " + refreshToken;
-  return on("POST", "/api/v1/auth/refresh", [expected, tokens](const Request& req) {
-    if (req.header("Authorization") != expected)
-      return Reply{401, errorBody("invalid refresh token"), {}, {}};
-    return Reply{200, tokens.json(), {}, {}};
-  });
+  return on("POST", "/api/v1/auth/refresh",
+            tokensIfAuthorized("Refresh " + refreshToken, tokens, "invalid refresh token"));
 }
 
 std::vector<Request> FakeController::requests() const {
